The wildcard tests check `wildcardMatch` on single patterns, but not the semicolon lists that `patternLists` and `listFolder` accept, such as "*.db;*.sqlite". A regression in how lists are handled, or a disagreement between the two functions, would go unnoticed here.

Please cover lists of patterns, including slow-looking ones, and the empty pattern that lists a name like README. Show that a semicolon is an ordinary character to `wildcardMatch`. Also check, on a real folder with a few ordinary files, that `listFolder` returns the files `patternLists` accepts, in sorted order. Existing checks should stay as they are.

The test includes `platform/folder_listing.h`, which declares three related functions, but its checks only exercise `wildcardMatch`. That function takes one pattern with `*` and `?`. The header also promises that "*.db;*.sqlite" matches either pattern when given to `listFolder`, that an empty pattern matches every name there, and that `patternLists` follows the same rules. None of these promises is pinned here, so a mistake in splitting a list could pass this test program.

The first thing to settle is where the semicolon has a meaning. The header describes `wildcardMatch` as matching a whole name against one pattern and mentions lists only for the other two functions. The table already has a row showing that brackets are plain characters, so a row about the semicolon belongs right after it. With the pattern "*.db;*.sqlite", the name "a.db;b.sqlite" must match as a whole, while "a.db" and "b.sqlite" must not. If someone later moved the splitting into `wildcardMatch`, the two negative names would fail.

The same pattern should give the opposite answer for "a.db" in `patternLists`, because the first part of the list matches it. I want a small table for that function instead of sending the `wildcardMatch` rows through both functions. The two functions deliberately differ on lists, so a shared table would need exceptions, and those would make a failure harder to read. In the new table, "B.SQLITE" also shows that the second part of a list ignores letter case, and "a.db.bak" shows that each part must still match the whole name.

One case deserves its own row: "plan.*;*.txt". The header says that a pattern ending in ".*" also matches a name without an extension. In a list, that ending can sit in the middle of the full string, so the rule has to apply to each part separately. The name "plan" must therefore be accepted, "Notes.TXT" is accepted through the second part, and "notes" is rejected by both. The empty pattern gets a single check with "README", for which `patternLists` must return true. I pass `QString()` there so that the intent is plain. I leave out spaces around semicolons and empty parts within a list, because the header does not say what they mean and a test should not invent a rule.

The speed test uses a name of 200 letters "a" followed by "b". Today `wildcardMatch` is asked about it twice: the pattern ending in "c" gives false and the one ending in "b" gives true. I extend this to lists. A list whose parts end in "c" and "d" must give false, which requires both parts to be tried. A list whose parts end in "c" and "b" must give true even though its first part fails. Like the existing checks, these set no time limit; a matcher with exponential backtracking would simply make the test hang.

The header defines `patternLists` in terms of what `listFolder` would list, so the last test compares the two on a real folder. `QTemporaryDir` provides a folder that is removed afterwards, and `QFile` creates the empty files, so the test needs those two Qt headers and no new library. The file names are "a.db", "B.sqlite", "c.txt" and "README", already in the order that ignoring letter case gives. Filtering them through `patternLists` therefore yields the expected list in the right order. For "*.db;*.sqlite" that is "a.db" then "B.sqlite"; for "*.*" and for the empty pattern it is all four names.

I compare against `patternLists` here because agreement is the promise being tested, while the separate table fixes the actual answers for lists. Default `ListOptions` list files only, and none of the chosen names starts with a dot, so hidden entries play no part. The existing checks keep their inputs and expected results, and no production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/folder_listing.h"
 #include "platform/name_order.h"
@@ -23,6 +26,8 @@
         {"ä*.TXT", {"Ärger.txt"}, {}},
         {"STRASSE", {}, {"straße"}},          // simple case folding only, one letter for one letter
         {"[a].txt", {"[a].txt"}, {"a.txt"}},  // brackets are plain characters
+        // So is ";": only patternLists and listFolder take lists of patterns.
+        {"*.db;*.sqlite", {"a.db;b.sqlite"}, {"a.db", "b.sqlite"}},
         // A trailing ".*" also matches names without an extension.
         {"*.*", {"README", "a.b.c", ".hidden"}, {}},
         {"plan.*", {"plan", "PLAN.dwg"}, {"planx"}},
@@ -45,6 +50,30 @@
     const QString name = QString(200, u'a') + u'b';
     EXPECT_FALSE(platform::wildcardMatch(name, "*a*a*a*a*a*a*a*a*a*a*c"));
     EXPECT_TRUE(platform::wildcardMatch(name, "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(platform::patternLists(name, "*a*a*a*a*a*a*a*a*a*a*c;*a*a*a*a*a*a*a*a*a*a*d"));
+    EXPECT_TRUE(platform::patternLists(name, "*a*a*a*a*a*a*a*a*a*a*c;*a*a*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST(PatternLists, MatchesAnyPatternOfTheList) {
+    const struct {
+        const char* pattern;
+        QStringList listed, other;
+    } cases[] = {
+        {"*.db;*.sqlite", {"a.db", "B.SQLITE"}, {"a.txt", "a.db.bak"}},
+        // A trailing ".*" keeps its meaning in each pattern of the list.
+        {"plan.*;*.txt", {"plan", "Notes.TXT"}, {"notes"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : c.listed) {
+            EXPECT_TRUE(platform::patternLists(name, c.pattern))
+                << name.toStdString() << " ~ " << c.pattern;
+        }
+        for (const QString& name : c.other) {
+            EXPECT_FALSE(platform::patternLists(name, c.pattern))
+                << name.toStdString() << " ~ " << c.pattern;
+        }
+    }
+    EXPECT_TRUE(platform::patternLists("README", QString()));  // empty: every name
 }
 
 TEST(NameOrder, ComparesAsUpperCaseThenExactly) {
@@ -60,4 +89,23 @@
     EXPECT_EQ(platform::nameSortKey("Plan_b.dwg"), "PLAN_B.DWG");
 }
 
+TEST(ListFolder, ListsTheFilesThatPatternListsAccepts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = {"a.db", "B.sqlite", "c.txt", "README"};  // in listing order
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QStringList patterns = {"*.db;*.sqlite", "*.txt", "*.*", QString()};
+    for (const QString& pattern : patterns) {
+        QStringList expected;
+        for (const QString& name : names) {
+            if (platform::patternLists(name, pattern)) expected.append(name);
+        }
+        EXPECT_EQ(platform::listFolder(folder.path(), pattern, platform::ListOptions{}), expected)
+            << pattern.toStdString();
+    }
+}
+
 }  // namespace
